Terminal should respect the state the program is started in. If stdin or stdout is closed at start, our own pipes take over its number, so a question can hang or be answered with the program's own output. A closed stdin should read as end of input, and text for a closed stdout or stderr should go nowhere, for the rest of the process. A SIGHUP that is ignored at start, as under nohup, should stay ignored; SIGINT and SIGTERM are still caught as today. If the signal pipe cannot be made, the three signals should keep their earlier effect instead of being swallowed.

The Terminal constructor takes over process-wide state without first looking at what it inherits. It creates two pipes, whatever descriptor numbers are free, and it installs OnSignal for SIGINT, SIGTERM and SIGHUP, whatever those signals did before. Both steps are fine for a program started from an interactive shell. They go wrong when the program starts with a standard stream closed, when it runs under nohup, or when the signal pipe cannot be created.

The descriptor problem follows from how pipe allocates. It always hands out the lowest free numbers, and MakePipe keeps whatever it gets. When stdin is closed at start, the first call, MakePipe(wakePipe_), therefore receives 0 as its read end. From then on STDIN_FILENO is open again, but it refers to our own wake pipe.

Take a start with only stdin closed, so that wakePipe_ becomes 0 and 3. ReadLine promises kEnd when stdin is unusable, and it presumably polls and reads STDIN_FILENO to find that out. Descriptor 0 is now an empty pipe whose write end we hold open ourselves, so there is neither data nor end of file. The first question waits until the interrupt descriptor becomes readable or a signal arrives. With the new code, descriptor 0 is /dev/null before any pipe exists, a read returns 0 bytes, and the question ends with kEnd.

A start with both stdin and stdout closed is worse. wakePipe_ becomes 0 and 1, so text passed to Terminal::Out goes into the pipe that the next ReadLine reads from. The console UI prints a prompt, a line feed and a caption before it reads an answer, so the first line of the program's own output can come back as the user's reply. With the new code, 0 and 1 both refer to /dev/null, the pipes start at 3 if that number is free, and the prompt disappears as it should.

I considered moving the pipe ends above 2 with F_DUPFD and leaving the standard numbers closed. That would cure the pipes but leave 0, 1 and 2 free for the next file that the program opens. Text for stdout could then land in an unrelated file. Today the pipe end happens to occupy such a number, so moving it away could make that case worse. Keeping the numbers occupied solves both problems at once.

HoldStandardDescriptors therefore walks from STDIN_FILENO to STDERR_FILENO and opens /dev/null for each number on which F_GETFD fails with EBADF. The ascending order matters. By the time the loop reaches a number, all lower numbers are taken, so open must return exactly that number. If open fails or returns something else, the function gives up and closes any stray descriptor. Without a usable /dev/null, the start is then no better than today.

The call has to come first in the constructor, before the isatty checks and the pipes. The isatty results do not change, because neither a closed descriptor nor /dev/null is a terminal. A descriptor that is already open is skipped, so ordinary starts and redirected streams are left alone.

The /dev/null descriptors deliberately outlive the Terminal. Closing them in the destructor would free the numbers again while the rest of the program may still print or open files. They are also not marked close-on-exec, so a child process inherits a harmless stream instead of a missing one. It still has to be checked that the Terminal is built before the program opens other files, because a file that already occupies descriptor 0 cannot be told apart from a real stdin.

The second problem is SIGHUP. nohup starts a program with SIGHUP ignored, and that disposition survives exec. The present loop calls sigaction for every entry of kSignals and only saves the old action for later, so the hangup reaches OnSignal after all. The UI then probably treats it as a request to stop, which is exactly what the user of nohup wanted to prevent. InstallHandlers now queries the earlier action first and leaves SIGHUP alone if it is ignored.

I limit this rule to SIGHUP on purpose. A shell without job control starts every background command with SIGINT ignored, and a script may still send SIGINT to such a command deliberately. That works today because the handler replaces the ignored action, and I do not want to take it away. For SIGHUP the ignored state is a much clearer request. The check in IsIgnored also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is not set.

The third problem is a failed signal pipe. The present constructor skips the two assignments when MakePipe fails but still installs all three handlers. gSignalPipe then stays at -1, which its comment defines as no pipe, so the handler has nowhere to record the signal. Ctrl+C and SIGTERM would have no effect at all. The handlers now depend on OpenSignalPipe succeeding. Otherwise each signal keeps its earlier effect, which for a default SIGTERM means that it ends the process.

Since a handler may now be left uninstalled, the destructor must not restore all three unconditionally. Without a successful query, gOldActions may hold zeros or a stale action from an earlier Terminal. gHandled records which signals really have our handler, and RestoreHandlers puts back only those and clears the mark. The order of the destructor stays as it is: the handlers go first, then gSignalPipe becomes -1, and only then are the descriptors closed, so OnSignal cannot write to a closed number on that thread.

The setup and teardown move into small helpers so that the constructor shows the dependency between the pipe and the handlers directly. ClosePipe serves both pipes and skips ends that are -1, which covers a pipe that was never made. The action itself keeps its empty mask and its flags of 0, so a blocking read is still interrupted with EINTR.

Tests should run in a forked child, since they change process-wide state. One child closes 0 and 1, builds a Terminal, calls Out with a line of text and expects ReadLine to return kEnd. Another sets SIGHUP to SIG_IGN, raises it after construction and expects TakeSignal to return 0, with SIGHUP still ignored after destruction. A control case with the default action expects TakeSignal to return SIGHUP. A last child lowers the descriptor limit so that pipe fails, and checks that the action for SIGTERM is still the default one.

@@ -16,7 +16,10 @@
 // The write end of the signal pipe, for the handler; -1 when none.
 volatile sig_atomic_t gSignalPipe = -1;
 int gSignalPipeRead = -1;
+// What each of kSignals did before, and whether it has our handler now: only
+// those that have it are put back.
 struct sigaction gOldActions[3];
+bool gHandled[3] = {false, false, false};
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnSignal(int signal) {
@@ -29,6 +32,26 @@
     errno = saved;
 }
 
+// Opens /dev/null on each standard descriptor the program was started
+// without. Its number would otherwise go to whatever is opened next, our own
+// pipes first: a question would then wait for, or read, what we write there.
+// These stay open when the Terminal goes, so that the numbers stay taken.
+void HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lowest free number is given out, and all below fd are taken.
+        const int held = open("/dev/null", O_RDWR);
+        if (held != fd) {
+            if (held >= 0) {
+                close(held);
+            }
+            return;
+        }
+    }
+}
+
 bool MakePipe(int fds[2]) {
     if (pipe(fds) != 0) {
         fds[0] = fds[1] = -1;
@@ -39,6 +62,67 @@
         fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     }
     return true;
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int fds[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0) {
+            close(fds[i]);
+        }
+        fds[i] = -1;
+    }
+}
+
+bool OpenSignalPipe() {
+    int fds[2];
+    if (!MakePipe(fds)) {
+        return false;
+    }
+    gSignalPipeRead = fds[0];
+    gSignalPipe = fds[1];
+    return true;
+}
+
+// Only after RestoreHandlers: the handler writes to this pipe.
+void CloseSignalPipe() {
+    int fds[2] = {gSignalPipeRead, gSignalPipe};
+    gSignalPipe = -1;
+    gSignalPipeRead = -1;
+    ClosePipe(fds);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Needs the signal pipe. An ignored SIGHUP is left alone: that is how nohup
+// lets a program outlive its terminal. SIGINT is taken even when ignored: a
+// shell without job control ignores it for every background command, and a
+// script may still send it on purpose.
+void InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
+    for (int i = 0; i < 3; ++i) {
+        if (sigaction(kSignals[i], nullptr, &gOldActions[i]) != 0) {
+            continue;
+        }
+        if (kSignals[i] == SIGHUP && IsIgnored(gOldActions[i])) {
+            continue;
+        }
+        gHandled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (int i = 0; i < 3; ++i) {
+        if (gHandled[i]) {
+            sigaction(kSignals[i], &gOldActions[i], nullptr);
+            gHandled[i] = false;
+        }
+    }
 }
 
 // The longest wait for room on an output some other party made
@@ -71,39 +155,21 @@
 }  // namespace
 
 Terminal::Terminal() {
+    HoldStandardDescriptors();  // before anything here opens a descriptor
     outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
     inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
     MakePipe(wakePipe_);
-    int signalPipe[2];
-    if (MakePipe(signalPipe)) {
-        gSignalPipeRead = signalPipe[0];
-        gSignalPipe = signalPipe[1];
-    }
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &action, &gOldActions[i]);
+    // Without the pipe a handler would only swallow the signals: they then
+    // keep the effect they had.
+    if (OpenSignalPipe()) {
+        InstallHandlers();
     }
 }
 
 Terminal::~Terminal() {
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kSignals[i], &gOldActions[i], nullptr);
-    }
-    const int writeEnd = gSignalPipe;
-    gSignalPipe = -1;
-    if (writeEnd >= 0) {
-        close(writeEnd);
-        close(gSignalPipeRead);
-    }
-    gSignalPipeRead = -1;
-    for (int fd : wakePipe_) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    RestoreHandlers();
+    CloseSignalPipe();
+    ClosePipe(wakePipe_);
 }
 
 void Terminal::DrainSignals() {
